The resource probe opens a name along the whole search path, so resource tests cannot use it to check an open limited to one search-path position. Please accept `-p POSITION` ahead of `open`, `coverage` and `context`, so that their opens try that position alone. Negative and too large positions must reach the library. Such an open should also print `positions=` with the search path's count and, for a position inside it, `text=` with the text there, because E_FAIL alone is ambiguous. A malformed POSITION, or `-p` with `initialized` or `setup`, exits with 2. Runs without `-p` stay as they are.

The probe exists because some subjects of the resource tests are process-wide and need a child process of their own. Its `open`, `coverage` and `context` commands go through the helper `Open`, which adds the remaining arguments to a `QELSysRscSearchPath` and calls the three-argument `QELSysRscOpen`. That overload tries every text. The library also has an overload with an `int* position` that tries only the text at one position, and the probe has no way to reach it.

The gap matters most where the probe is needed most. With the YRB mode on, the array comes from the calling thread's context, and the coverage hook also depends on process state. Whether a position behaves properly under those conditions can only be checked from a child like this one, so the choice of position has to work for all three commands and not just for `open`.

I considered a fourth opening command that takes a position, but it would cover only the plain case, and `coverage` and `context` would each need a twin. A trailing argument is no better, because everything after NAME is already a search-path text and a number there would be ambiguous. An option ahead of the command avoids both problems. Once it is recognised, `argc` drops by 2 and `argv` advances by 2, so the existing argument indices and count checks of each command keep their meaning.

The result code alone says too little about an open at a position. The header documents E_FAIL both for a position outside the search path and for a resource found nowhere without bundle lookup. A test that sees 0x80004005 therefore cannot tell whether it picked a bad position or a missing name. Printing `GetCount()` as `positions=` settles that. For a position inside the path I also print the text it addresses, through `MapPosition` and `TextAt`, because texts based on install directories can be merged into one entry and the position is then not simply a list index.

I ask for the count and the text after the open. That way the extra queries cannot influence the call under test, and the text is the one the search path holds once any merging is done. `TextAt` is only reached for a position from 0 up to, but not including, the count. I do not want to rely on what it does with a negative index, and the header promises null only past the end. A null text prints as empty.

Take `open a.txt one two`. Today the name is `a.txt`, the texts are `one` and `two`, and the three-argument overload is called. Afterwards the position pointer is null for this input, so the same overload is called with the same arguments and no additional line is printed. I keep that separate call even though the header says a null position means every text, because the existing tests should go on exercising exactly the overload they exercise now.

Now take `-p 1 open a.txt one two`. Today `command` becomes `-p`, which is not `open`, so nothing is opened. With the option, the position is 1, the name is still `argv[2]` after the shift, and only the second text is tried. The output starts with `positions=2`, followed by a `text=` line, which is probably `text=two` unless merging has rewritten that entry. With `-p 5` the count line is still `positions=2`, there is no `text=` line, and by the header's contract the result is 0x80004005.

Parsing should be strict about form and lenient about value. `std::from_chars` reads a decimal `int` with an optional minus sign, reports overflow and an empty string as errors, and returns where it stopped, so checking the error code and comparing that place with the end of the argument rejects `1x` and an empty string. Such input exits with 2, the code the probe already uses for too few arguments. A value such as -1 is passed on, because the refusal of an outside position is something a test should be able to observe. `initialized` and `setup` open no resource, so combining them with `-p` also exits with 2 instead of silently ignoring the position.

The `context` command opens twice, the second time after the context has lost its array. The library takes the position through a pointer to non-const, so I give each call its own copy, and the second open starts from the requested value whatever the first call did with its argument. In that second case `Open` is evaluated as an argument of the `printf` that writes `without=`, so its position lines come out just before the `without=` line. Because they come from `Open`, they also precede `result=` in the ordinary case.

Tests using the option should pin down a resource that exists under one text only: it opens at that text's position and fails at the other. They should also cover -1 and a position equal to the count, both with the `positions=` line and without a `text=` line, and a malformed number giving exit code 2. A run of `context` with `-p` is worth having as well, since it covers both opens. The comment at the top of the probe describes its commands and output, so it has to describe the option too.

@@ -6,9 +6,14 @@
 //   coverage TESTLIB NAME [TEXT]   loads the stand-in coverage library, then opens
 //   context LIST NAME [TEXT]       opens with the YRB mode on and a context holding LIST's array
 // Each prints "result=0x%08X" and, after an open, "content=<the bytes>".
+// "-p POSITION" before open, coverage or context makes their opens try only the text at that
+// search-path position (decimal, from 0; one outside the search path is passed on as it is). Such
+// an open first prints "positions=<the search path's count>" and, for a position inside it,
+// "text=<the text there>". Exit code 2 for a malformed POSITION and for -p with another command.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,20 +40,54 @@
   return 0;
 }
 
-HRESULT Open(const char* name, int argc, char** argv, int from, void*& slot) {
+// The whole text as a decimal number, negative ones included; false for anything else.
+bool ParsePosition(const char* text, int& position) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, position);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number of positions and, for a position inside the search path, the text it addresses (the
+// merged entry for a position in a merged run).
+void PrintPosition(QELSysRscSearchPath& path, int position) {
+  const int count = path.GetCount();
+  std::printf("positions=%d\n", count);
+  QELSysRscSearchPathImpl* const impl = path.GetSearchPathImpl();
+  if (impl == nullptr || position < 0 || position >= count) return;
+  const char* const text = impl->TextAt(impl->MapPosition(position));
+  std::printf("text=%s\n", text != nullptr ? text : "");
+}
+
+// Opens name along the texts from argv[from] on: all of them, or only the one at position.
+HRESULT Open(const char* name, int argc, char** argv, int from, const int* position, void*& slot) {
   QELSysRscSearchPath path;
   for (int i = from; i < argc; ++i) path.Add(argv[i]);
-  return QELSysRscOpen(&slot, path, name);
+  if (position == nullptr) return QELSysRscOpen(&slot, path, name);
+  int wanted = *position;  // a copy for each call, which takes a pointer to non-const
+  const HRESULT hr = QELSysRscOpen(&slot, path, name, &wanted);
+  PrintPosition(path, *position);
+  return hr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int wanted = 0;
+  const int* position = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "-p") == 0) {
+    if (!ParsePosition(argv[2], wanted)) return 2;
+    position = &wanted;
+    // The commands below count their arguments from argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const std::string command = argv[1];
+  // These two open no resource that a position could apply to.
+  if (position != nullptr && (command == "initialized" || command == "setup")) return 2;
   void* slot = nullptr;
   if (command == "open" && argc >= 3) {
-    const HRESULT hr = Open(argv[2], argc, argv, 3, slot);
+    const HRESULT hr = Open(argv[2], argc, argv, 3, position, slot);
     return PrintOpen(hr, slot);
   }
   if (command == "initialized") {
@@ -66,7 +105,7 @@
   }
   if (command == "coverage" && argc >= 4) {
     if (dlopen(argv[2], RTLD_NOW) == nullptr) return 4;
-    const HRESULT hr = Open(argv[3], argc, argv, 4, slot);
+    const HRESULT hr = Open(argv[3], argc, argv, 4, position, slot);
     return PrintOpen(hr, slot);
   }
   if (command == "context" && argc >= 4) {
@@ -76,11 +115,11 @@
     auto* context = new QELSysZorevuzIrezContext;
     context->SetInstallPathHandler(reinterpret_cast<void**>(array));
     QELSysContextSetCurrentContext(context);
-    const HRESULT hr = Open(argv[3], argc, argv, 4, slot);
+    const HRESULT hr = Open(argv[3], argc, argv, 4, position, slot);
     PrintOpen(hr, slot);
     // A context without array refuses.
     context->SetInstallPathHandler(nullptr);
-    std::printf("without=0x%08X\n", static_cast<unsigned>(Open(argv[3], argc, argv, 4, slot)));
+    std::printf("without=0x%08X\n", static_cast<unsigned>(Open(argv[3], argc, argv, 4, position, slot)));
     QELSysRscClose(&slot);
     QELSysContextSetCurrentContext(nullptr);
     QELSysContextFinalize();
